When the private PulseAudio daemon does not come up, `requiredServer()` throws a fixed message that only points to scripts/setup. That advice does not help when pulseaudio is installed but refuses its startup script or gives up for another reason, because whatever it printed has been discarded. The exception should keep its present text and also quote the last lines the daemon printed, so that a failed test run shows the cause without someone starting the daemon by hand. If the daemon printed nothing, the message should stay as it is today.

`requiredServer()` has one message for every failure: "pulseaudio did not come up (scripts/setup installs it)". It throws this whenever `server_` is empty. That state covers a program that is not installed, and also a daemon that starts and then never answers on its socket. For the second case the hint about scripts/setup is misleading, since the program is there and something else is wrong.

The explanation does exist for a moment. The daemon runs with `--log-target=stderr`, so it reports its problems on standard error. However, `spawn` opens /dev/null on descriptors 1 and 2, and the text is lost before anybody can read it. The cause is therefore in `spawn`, while the symptom appears in `requiredServer()`.

I want the child's output in a file inside the daemon's private directory, next to daemon.pa, and I want `requiredServer()` to read it only when it is about to throw. A pipe would also carry the text, but this process would have to drain it for as long as the daemon lives, or a full pipe could block the daemon. Letting the output through to the test's own standard error would need less code, but it would mix daemon messages into passing runs as well. A file needs no reader, and `TempDir` already has a `read` that is const and returns an empty string for a file that cannot be opened. No new member is needed either, because `dir_` and a fixed file name are enough to find the text later.

Both descriptors should lead to the same open file. If I opened the file twice, each descriptor would have its own offset, and standard output and standard error could overwrite each other. So I open it once on descriptor 1 and duplicate that onto 2, which makes them share the offset. The file is created with mode 0600, which suits a directory that belongs to a single test. The log path is passed to `spawn` by const reference, so it stays valid until `posix_spawnp` returns, just like the pointers into `args` and `env`.

The message needs a limit, because a daemon can print a lot before it gives up. I quote the last ten lines that are not empty, since the reason for a failure usually stands near the end. Each quoted line goes on its own line, indented by two spaces, after the present text and the words "; its last output:". Keeping the present text at the front means that anything matching on it as a prefix or substring still works. A comparison with the whole text would notice the difference, but only when the daemon has printed something.

Take a daemon that prints the two lines "cannot load module" and "giving up" and then exits. Under the present lines the exception says only "pulseaudio did not come up (scripts/setup installs it)". Under the new lines the same sentence is followed by "; its last output:" and then by those two lines, indented. If the daemon prints twelve lines that are not empty, the exception quotes the third to the twelfth.

If pulseaudio is not installed, `spawn` returns 0 and `launch` returns early. The log is then empty or absent, `lastLines` returns an empty string, and the message is exactly the present one, which is the right advice in that case. Output that consists of blank lines alone is treated the same way. When `server_` is set, `requiredServer()` returns it without touching the log. The ChatGPT dictation test and the file recorder test take their address from this function, so they receive the same address as before and gain only a better failure text.

A test should pin down both messages. With a `PATH` that holds no pulseaudio, the exception text should equal the present sentence. With a stand-in program called pulseaudio that prints a few lines and exits, the text should begin with that sentence and contain those lines in order. A third case with more than ten lines would fix the limit. The wait of up to 10 seconds for the socket stays as it is, so the cases with a stand-in program are slow, and I would keep them few.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace veska::testing {
@@ -35,10 +37,9 @@
     return ok;
 }
 
-/// Runs `args` with `env` only, its output discarded; 0 when it cannot be started.
-pid_t spawn(std::vector<std::string> args, std::vector<std::string> env) {
-    // The pointers into args and env stay valid until posix_spawnp returns. Standard output and
-    // error go to /dev/null.
+/// Runs `args` with `env` only, its output written to the file `log`; 0 when it cannot be started.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& log) {
+    // The pointers into args, env and log stay valid until posix_spawnp returns.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -47,12 +48,34 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error duplicates standard output, so both share one offset and neither overwrites
+    // the other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : 0;
+}
+
+/// The file in the private directory that takes the daemon's output.
+constexpr const char* kDaemonLog = "daemon.log";
+
+/// How many lines of that output an error message quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+/// The last `count` lines of `text` that are not empty, each indented on a line of its own.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n  " + line;
+    return quoted;
 }
 
 /// Feeding 10 ms at a time keeps each write under PIPE_BUF, so it is all or nothing.
@@ -99,7 +122,7 @@
     // Only these variables are passed, all pointing into the private directory, so the daemon
     // looks for no configuration outside it.
     pid_ = spawn(std::move(args), {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir + "/config",
-                                   "PATH=/usr/bin:/bin"});
+                                   "PATH=/usr/bin:/bin"}, dir + "/" + kDaemonLog);
     if (pid_ == 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms for up to 10 s until the socket answers and, with a microphone, the FIFO
@@ -138,7 +161,13 @@
 }
 
 const std::string& PulseDaemon::requiredServer() const {
-    if (server_.empty()) throw std::runtime_error("pulseaudio did not come up (scripts/setup installs it)");
+    if (server_.empty()) {
+        std::string message = "pulseaudio did not come up (scripts/setup installs it)";
+        // Nothing is quoted when the program could not be started or printed nothing.
+        const std::string output = lastLines(dir_.read(kDaemonLog), kQuotedLines);
+        if (!output.empty()) message += "; its last output:" + output;
+        throw std::runtime_error(message);
+    }
     return server_;
 }
 
